The measurement file tests that go through loadMeasurementFile write their files with CR LF line ends, although LF and CR are valid line ends as well. A loader that went wrong on a file saved with plain LF or lone CR would go unnoticed. Please have the loading tests cover CR LF, LF and CR for Windows-1252 files in three situations: rows past the limit, a file cut inside its last row, and a row longer than the line bound. UTF-8 files should also be covered with LF line ends. No existing check may be lost.

The tests in question write a file to the temporary folder and load it with loadMeasurementFile. In RowsPastTheLimitAreCountedNotKept, in the cut-row part of BadFilesAreReadWithoutHarm and in ARowCutAtTheLineBoundIsRefused, the bytes come from joining the lines with "\r\n" and encoding them as Windows-1252. The UTF-8 bytes in OneEncodingForTheWholeFile are joined the same way. None of these places passes the loader a file with another line end.

The program promises more than that. LineReader documents a line end as CR LF, LF or CR, and splitLines is described the same way. A measurement file is also something a person can open and save again: the existing check on edited.mes speaks of a last row left "as a hand may leave it". An editor that rewrites the file may well change its line ends too, so LF is a realistic input for the loader, and CR is one that the contract accepts.

Testing the line splitting by itself does not settle the question for the loader. The loader also has to work out the encoding, count rows past the limit, notice that the file stops inside a row and refuse a row that exceeds the line bound. Each of these except the encoding depends on knowing where a line ends. If one of those steps quietly assumed a LF, the splitting could be right while the loaded result was wrong.

A concrete input shows the gap. The lines of the limit test, ended by "\r\n", must give a rowsRead of kMaxReadings + 3, which is 5003 because kMaxReadings is 5000, and exactly 5000 kept readings. Suppose a loader did not recognise a lone CR as a line end. The same lines ended by "\r" would then arrive as one enormous line and give no 5000 readings. The present test would still pass, because it never builds that file. With the new lines, the pass for "\r" stops at the check on readings.size().

I want the line end to be a parameter of how the test file is built. A small helper, fileBytes, takes the lines and a line end and returns the Windows-1252 bytes, with the line end between the lines and none after the last. A constant array, kLineEnds, holds the three ends. The affected tests loop over that array, so their expectations are written once and hold for each end.

The alternative would be one new test that loads a small report with each line end and compares it with readMeasurementFile. It would be shorter, but it would exercise only the plain path. The situations in which line ends matter most are the ones these tests already set up: counting past the limit, a file without a final line end, and an overlong line whose rest has to be skipped. Running the existing expectations again reaches those directly and avoids a second copy of the setup.

In the limit test the final line end has to stay, because that file currently ends with one. fileBytes leaves it off, so the test appends lineEnd itself. For "\r\n" the resulting bytes are the ones written today. The comparison with readMeasurementFile stays inside the loop; it works on the list of lines, which knows nothing of line ends, so it is the right common reference for all three files.

The cut row needs more care. Today the test joins 13 lines and removes the last 11 bytes, so that "-0,5" arrives as "-0". Those 11 bytes come off the end of the last row, and no line end follows that row, so the same number is right for every line end. I can therefore build the whole file once per pass, load whole.chopped(11) as the cut file and load whole as the edited one. The expectations stay at one reading with lastRowCut true for the cut file, and two readings with lastRowCut false for the other.

The overlong row is the case where the skipping matters. A row with 70'000 extra characters exceeds the default bound of 64 * 1024 bytes in LineReader, and its rest must be passed over up to its own line end. If the skipping looked only for LF, a CR file would lose the row that follows. The checks that two readings remain and that their numbers are 1 and 2 catch this, and rowsRefused has to be 1 in each pass.

For UTF-8 I add just the LF variant, since that is what an editor saving as UTF-8 probably writes. It joins the loop that already covers the text with and without the byte-order mark, so the unit and material checks apply to it as well. I also want that loop to check rowsRead. Without that check, a file in which only the first row was split correctly would still satisfy the look at readings.front(). The count must be kMaxReadings + 1, that is 5001, because the report has that many rows.

I leave out the odd sequence "\n\r". Split by the documented rule it is a LF followed by a CR, which produces an additional blank line, so it is not a fourth way to end a line. Including it would turn these tests into a question about blank lines inside a report, which is a different subject.

Each pass needs a label, because a failed expectation inside a loop otherwise does not say which file it concerns. The line ends are control characters, so I trace them as hexadecimal: "0d 0a", "0a" and "0d". Reusing a file name between passes is harmless, since write opens the file with WriteOnly, which replaces the previous content. The comment at the top of the test file should mention the line ends too, as it summarises what the tests establish. The loader itself needs no change, because these expectations follow from the contract it already states.

@@ -1,6 +1,6 @@
 // Measurement files loaded from disk a line at a time: the same readings as
-// the reader takes from the whole text, in either encoding, and the rows
-// past the limit counted but not kept.
+// the reader takes from the whole text, in either encoding and whether CR LF,
+// LF or CR ends the lines, and the rows past the limit counted but not kept.
 
 #include "QtPrinters.h"
 #include "session/ProgramState.h"
@@ -36,6 +36,16 @@
     for (int i = 1; i <= rows; ++i) lines << row(i, i % 2 ? "12,3" : "-0,5");
     lines << u8("");
     return lines;
+}
+
+// The line ends a file may have, as splitLines takes them.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as the bytes of a Windows-1252 file, with `lineEnd` between them
+// and none after the last.
+QByteArray fileBytes(const QStringList& lines, const char* lineEnd)
+{
+    return encodeCp1252(lines.join(u8(lineEnd)));
 }
 
 void expectSame(const LoadedFile& loaded, const LoadedFile& expected)
@@ -76,14 +86,17 @@
     // Past the limit: a commented row, a later date line (which counts, as
     // everywhere in a file), and one more row.
     lines << u8("#4:05:01      9999        99,9 µm    Fe") << u8("08.12.2026       No.      Value") << row(1, "1,0");
-    const QString path = write(u8("long.mes"), encodeCp1252(lines.join(u8("\r\n")) + u8("\r\n")));
-    const std::optional<LoadedFile> loaded = loadMeasurementFile(path, u8("0"), kMaxReadings);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rowsRead, kMaxReadings + 3);
-    ASSERT_EQ(int(loaded->readings.size()), kMaxReadings);
-    EXPECT_EQ(loaded->readings.back().nr, kMaxReadings);
-    EXPECT_EQ(loaded->datum, u8("08.12.2026       No.      Value"));
-    expectSame(*loaded, readMeasurementFile(lines, u8("0"), kMaxReadings));
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').toStdString());
+        const QString path = write(u8("long.mes"), fileBytes(lines, lineEnd) + lineEnd);
+        const std::optional<LoadedFile> loaded = loadMeasurementFile(path, u8("0"), kMaxReadings);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->rowsRead, kMaxReadings + 3);
+        ASSERT_EQ(int(loaded->readings.size()), kMaxReadings);
+        EXPECT_EQ(loaded->readings.back().nr, kMaxReadings);
+        EXPECT_EQ(loaded->datum, u8("08.12.2026       No.      Value"));
+        expectSame(*loaded, readMeasurementFile(lines, u8("0"), kMaxReadings));
+    }
 }
 
 // The encoding is the whole file's: UTF-8 with or without the mark, but one
@@ -93,9 +106,12 @@
 TEST_F(LoadMeasurementFileTest, OneEncodingForTheWholeFile)
 {
     const QByteArray utf8 = report(kMaxReadings + 1).join(u8("\r\n")).toUtf8();
-    for (const QByteArray& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
+    // An editor that saves as UTF-8 may end the lines with LF alone.
+    const QByteArray utf8Lf = report(kMaxReadings + 1).join(u8("\n")).toUtf8();
+    for (const QByteArray& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf8Lf}) {
         const std::optional<LoadedFile> file = loadMeasurementFile(write(u8("utf8.mes"), bytes), u8("1"), kMaxReadings);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file->rowsRead, kMaxReadings + 1);
         EXPECT_EQ(file->readings.front().einheit, u8("µm  "));
         EXPECT_EQ(file->readings.front().material, u8(" Fe"));
     }
@@ -167,19 +183,20 @@
     ASSERT_TRUE(withLongLine.has_value());
     EXPECT_EQ(withLongLine->readings.size(), 2u);
 
-    // The file ends inside its second row: "-0,5" arrives as "-0".
-    QByteArray cut = encodeCp1252(report(3).mid(0, 13).join("\r\n"));
-    cut.chop(11);
-    const std::optional<LoadedFile> cutShort = loadMeasurementFile(write("cut.mes", cut), "1", 5000);
-    ASSERT_TRUE(cutShort.has_value());
-    EXPECT_EQ(cutShort->readings.size(), 1u) << "the cut row was taken as " << cutShort->readings.back().wert;
-    EXPECT_TRUE(cutShort->lastRowCut);
-    // A whole last row without a final line end, as a hand may leave it, counts.
-    const QByteArray whole = encodeCp1252(report(3).mid(0, 13).join("\r\n"));
-    const std::optional<LoadedFile> edited = loadMeasurementFile(write("edited.mes", whole), "1", 5000);
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->readings.size(), 2u);
-    EXPECT_FALSE(edited->lastRowCut);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').toStdString());
+        const QByteArray whole = fileBytes(report(3).mid(0, 13), lineEnd);
+        // The file ends inside its second row: "-0,5" arrives as "-0".
+        const std::optional<LoadedFile> cutShort = loadMeasurementFile(write("cut.mes", whole.chopped(11)), "1", 5000);
+        ASSERT_TRUE(cutShort.has_value());
+        EXPECT_EQ(cutShort->readings.size(), 1u) << "the cut row was taken as " << cutShort->readings.back().wert;
+        EXPECT_TRUE(cutShort->lastRowCut);
+        // A whole last row without a final line end, as a hand may leave it, counts.
+        const std::optional<LoadedFile> edited = loadMeasurementFile(write("edited.mes", whole), "1", 5000);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->readings.size(), 2u);
+        EXPECT_FALSE(edited->lastRowCut);
+    }
 
     QByteArray big = encodeCp1252(report(0).join("\r\n"));
     const QByteArray oneRow = encodeCp1252(row(1, "12,3") + u8("\r\n"));
@@ -226,13 +243,16 @@
 {
     QStringList lines = report(2);
     lines.insert(lines.size() - 2, row(7, "12,3") + QString(70'000, u'x'));
-    const std::optional<LoadedFile> loaded =
-        loadMeasurementFile(write("long row.mes", encodeCp1252(lines.join("\r\n"))), "1", kMaxReadings);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->rowsRefused, 1);
-    ASSERT_EQ(loaded->readings.size(), 2u);
-    EXPECT_EQ(loaded->readings[0].nr, 1);
-    EXPECT_EQ(loaded->readings[1].nr, 2);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex(' ').toStdString());
+        const std::optional<LoadedFile> loaded =
+            loadMeasurementFile(write("long row.mes", fileBytes(lines, lineEnd)), "1", kMaxReadings);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->rowsRefused, 1);
+        ASSERT_EQ(loaded->readings.size(), 2u);
+        EXPECT_EQ(loaded->readings[0].nr, 1);
+        EXPECT_EQ(loaded->readings[1].nr, 2);
+    }
 }
 
 // Files without a reading of their own: random bytes, a lone "ab:cd" row, one line
